Trees built with different seeds come out almost identical in outline. For a pine, the seed only changes the shade of the leaves; for a round tree, it also moves the bumps on the crown. A forest therefore looks like one tree stamped many times. The seed should also decide the proportions of both kinds: trunk thickness, crown width, a slight sideways lean of the crown and, for pines, the individual tiers. The same seed must keep giving the same tree, and a pine must still reach the requested height. Existing seeds may change shape slightly.

MeshBuilder::Tree takes a seed, but the seed does very little. In the pine branch, the trunk and the three crown layers come from fixed fractions of the height, and the seed only reaches MeshDetail::VaryShade, which alters leaf colours. In the round branch, it also goes to AddEllipsoid together with a jitter of 0.15, so the lumps differ, but the trunk and the ellipsoid's radii are the same for every seed. Two pines of equal height therefore have exactly the same silhouette.

This matters because callers already treat the seed as the way to get a different tree. The mesh library passes a seed through to Tree, and the benchmark and the renderer tests give seeds of their own. A scene author who changes the seed of a pine gets only a slightly different pattern of greens. I want the existing parameter to do more, so the signature stays as it is and each call still compiles.

The alternative that the code suggests is to vary the size outside, by passing different heights or scaling the instances. That only scales the same outline, because each dimension here is a multiple of h. Changing the number of layers or the number of sides would give more variety, but it would also change the vertex count per tree, and tests or buffer layouts may depend on that count. I keep three layers of seven sides and a trunk of six sides, and only move and resize them.

Some choices belong to the whole tree, whichever crown it has: the trunk's girth, the crown's width and the lean. I put them in a small TreeShape, which PickTreeShape fills from the seed, so that both branches share the same rules. SeedSwing turns Hash01, which is declared to return values in [0, 1), into a value from -1 up to just under 1. Each feature uses its own key, so a wide crown does not always come with a thick trunk. Girth varies by up to 15 percent and width by up to 12 percent.

The pine layers need more care, because careless variation could pull them apart or put a wide layer above a narrow one. I store the tip of each layer instead of its height and let the seed move only the base, by up to 0.03 of the tree height. The tips are 0.62, 0.81 and 1.0, which are the sums of the present base and tall values. The second base then lies no higher than 0.48, below the first tip at 0.62, and the third lies no higher than 0.71, below the second tip at 0.81. The lowest base reaches at most 0.23, so it still covers the trunk's top at 0.3.

For the radii, the width factor applies to all three layers alike, and each layer then varies by 8 percent on its own. Leaving the common factor aside, the narrowest first layer is 0.34 times 0.92, about 0.313, and the widest second layer is 0.27 times 1.08, about 0.292. The second layer is at least about 0.248 and the third at most about 0.205. The taper is therefore kept for any seed, whereas 12 percent per layer would let the second layer become wider than the first.

Take a pine of height 4. Today its lowest layer starts at y = 0.8 with radius 1.36 and ends at 2.48, for seed 1 as for seed 2. Suppose that a seed gives hashes of 0.75 for the width, 0.25 for that layer's radius and 0.75 for its base. The radius becomes 1.36 times 1.06 times 0.96, about 1.38, and the base moves to 0.86, while the tip stays at 2.48. For the top layer, a base hash of 0 gives y = 2.6 and a layer height of 1.4, which still ends at 4.

The round crown keeps its centre height of 0.68 h and its vertical radius of 0.3 h, so only its horizontal shape changes. A tree of height 5 has horizontal radii of 1.7 and 1.7 today. With a width hash of 0, an x hash of 0.5 and a z hash of 0.75, they become about 1.50 and 1.56. The lean shifts a crown part sideways in proportion to its height above the ground, by at most 0.05 per unit. At 0.68 h that is at most 0.034 h, so the top of the trunk, at 0.5 h, still ends well inside the crown. The trunk itself stays upright on the origin.

The horizontal bounds do change. The lowest pine layer can now have a radius between about 0.275 h and 0.411 h instead of a fixed 0.34 h. The bounds are recalculated by MarkChanged, so anything that reads them from the mesh follows. Code that assumes a crown radius of its own, such as a hand-tuned collider, would still have to be checked.

Tests should pin down that two seeds give pines with different positions but equal vertex counts, and that repeating a seed repeats the positions exactly. Over a range of seeds, a pine's upper bound should equal its height within a small tolerance, because the subtraction and the later addition can round. The closed-mesh cases for both kinds should keep holding, since each part is still built by the same AddFrustum and AddEllipsoid calls with positive sizes.

@@ -1,11 +1,34 @@
 // Scenery meshes: rocks, arches and trees.
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render/MeshBuilder.hpp"
 #include "engine/render/MeshBuilderDetail.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+// A value in [-1, 1) for one feature of a tree. Each feature has its own key, so they vary
+// independently; the same seed and key always give the same value.
+float SeedSwing(uint32_t seed, uint32_t key) {
+    return MeshBuilder::Hash01(seed, key) * 2.0f - 1.0f;
+}
+
+// What the seed decides for a tree as a whole, whichever kind of crown it has.
+struct TreeShape {
+    float girth;      // factor on the trunk's radii
+    float width;      // factor on the crown's horizontal radii
+    glm::vec2 lean;   // sideways (x, z) shift of a crown part per unit of its height above the ground
+};
+
+TreeShape PickTreeShape(uint32_t seed) {
+    float angle = 2.0f * 3.14159265f * MeshBuilder::Hash01(seed, 23);
+    float lean = 0.05f * MeshBuilder::Hash01(seed, 24);
+    return {1.0f + 0.15f * SeedSwing(seed, 21), 1.0f + 0.12f * SeedSwing(seed, 22),
+            glm::vec2(std::cos(angle), std::sin(angle)) * lean};
+}
+}  // namespace
 
 namespace MeshDetail {
 // Walks the vertices in threes, so firstVertex must be the start of a triangle; the three corners
@@ -66,20 +89,30 @@
     Mesh m;
     m.name = "tree";
     float h = height;
+    // Only the crown leans; the trunk stays upright on the origin.
+    const TreeShape shape = PickTreeShape(seed);
     if (pine) {
-        AddFrustum(m, glm::vec3(0.0f), 0.07f * h, 0.05f * h, 0.3f * h, 6, trunkColor);
+        AddFrustum(m, glm::vec3(0.0f), 0.07f * shape.girth * h, 0.05f * shape.girth * h, 0.3f * h, 6, trunkColor);
         // Taken after the trunk is added, so only the leaves are shaded.
         size_t crown = m.vertices.size();
-        // Fractions of the height: the layers overlap (0.2 to 0.62, then from 0.45) and the last
-        // ends at 0.68 + 0.32 = 1.
-        const float base[3] = {0.2f, 0.45f, 0.68f}, radius[3] = {0.34f, 0.27f, 0.19f}, tall[3] = {0.42f, 0.36f, 0.32f};
-        for (int layer = 0; layer < 3; ++layer)
-            AddFrustum(m, glm::vec3(0, base[layer] * h, 0), radius[layer] * h, 0.0f, tall[layer] * h, 7, leafColor);
+        // Fractions of the height. The tips are fixed, the last at 1, and the seed moves each base by
+        // up to 0.03, so the layers always overlap (the second starts at 0.48 at most, below 0.62).
+        const float base[3] = {0.2f, 0.45f, 0.68f}, radius[3] = {0.34f, 0.27f, 0.19f}, tip[3] = {0.62f, 0.81f, 1.0f};
+        for (uint32_t layer = 0; layer < 3; ++layer) {
+            float y = (base[layer] + 0.03f * SeedSwing(seed, 31 + layer)) * h;
+            // 0.08 is small enough that every layer stays narrower than the one below it.
+            float r = radius[layer] * shape.width * (1.0f + 0.08f * SeedSwing(seed, 41 + layer)) * h;
+            AddFrustum(m, glm::vec3(shape.lean.x * y, y, shape.lean.y * y), r, 0.0f, tip[layer] * h - y, 7, leafColor);
+        }
         MeshDetail::VaryShade(m, crown, 0.1f, seed);
     } else {
-        AddFrustum(m, glm::vec3(0.0f), 0.08f * h, 0.06f * h, 0.5f * h, 6, trunkColor);
+        AddFrustum(m, glm::vec3(0.0f), 0.08f * shape.girth * h, 0.06f * shape.girth * h, 0.5f * h, 6, trunkColor);
         size_t crown = m.vertices.size();
-        AddEllipsoid(m, glm::vec3(0, 0.68f * h, 0), glm::vec3(0.34f * h, 0.3f * h, 0.34f * h), 1, leafColor, 0, 0.15f, seed);
+        // The seed sets the two horizontal radii apart; the vertical one and the centre's height are
+        // fixed, so the crown always covers the trunk's top.
+        float y = 0.68f * h, wide = 0.34f * shape.width * h;
+        glm::vec3 radii(wide * (1.0f + 0.08f * SeedSwing(seed, 25)), 0.3f * h, wide * (1.0f + 0.08f * SeedSwing(seed, 26)));
+        AddEllipsoid(m, glm::vec3(shape.lean.x * y, y, shape.lean.y * y), radii, 1, leafColor, 0, 0.15f, seed);
         MeshDetail::VaryShade(m, crown, 0.1f, seed);
     }
     m.MarkChanged();
